The mediator tells whoever started the run on standard error why nothing was updated or what a stop does. It does so in four messages that begin with "Tessfold:". Each one pairs its own print call with its own flush of the stream, so the rule that such a line goes out at once is repeated by hand and easily forgotten in a new message. Please state that rule in a single place that these four messages share. Texts, exit codes and the order of output must stay exactly as they are.

Four places in this code speak directly to the person or service that started the program: the missing display, the unusable configuration of a silent run, and the two answers to a stop signal, with and without an update under way. Each calls std::fprintf on stderr and then std::fflush(stderr). The texts differ, but the two steps around them are the same every time, and nothing says that they belong together.

The flush is the part most likely to be lost. Standard error is normally unbuffered on Linux, so a fifth message written without the flush would look correct in ordinary use and would only be late if something had given the stream a buffer. The last stop message shows why that matters: FinishStopped follows it directly, and the comment there says that this call does not return because it ends the process. I want the line to be out before that call without each author having to remember it.

I therefore put the pair into one function, TellOnStandardError, in the unnamed namespace next to kSingleInstanceMutex and kAlreadyExists. It needs no member of the mediator, so it does not have to be declared in the class, and no other file has to know about it. It takes a printf format with arguments, passes them to std::vfprintf and flushes stderr. The file already includes cstdarg and cstdio, so no include changes.

I considered letting the function add the "Tessfold: " prefix and the line end as well. Writing them with separate calls would be a step backwards: RequestStop may run on any thread, and another thread's output could then fall between the prefix and the text. Joining them to the format first would avoid that, but the format would no longer be a plain literal, and the complete message could not be found by searching the source. So each caller keeps its whole line, and the function makes exactly one formatted write, as each message does today.

Another option is to build the text with the platform's FormatA and pass a finished string. That formatter reads formats by its own rules, where "%lu" stands for a 32-bit value, while the present stop message casts cutSeconds to unsigned long for the standard printf. Staying with vfprintf leaves every format and every argument as it is. A variadic function would normally lose the compiler's check of formats against arguments, so I give it the printf format attribute. The boundary header already uses the same attribute syntax for visibility, so this brings in no new compiler dependency.

Two examples show that the output is unchanged. If reason is `cannot open display ":0"; the windows cannot be shown, nothing was updated`, the present code prints `Tessfold: no display: ` followed by that text and a line end, then flushes. The new call formats the same literal with the same argument and flushes in the same way. For a SIGTERM with no update under way, name is "SIGTERM" and ExitCode_Stopped & 0xFF is 1223 & 0xFF, which is 199. Both forms give `Tessfold: stopped by SIGTERM: no update was under way; the program ends (199)`.

The order around the calls also has to hold. In ReportNoDisplay, the line on standard error still comes before the one in m_installLog. In the silent run it still comes before m_exitCode is set, and during an update it comes before ShowStatusText puts its text in the window. The local cutSeconds stays, because the window's text uses it as well. The value returned by the print call is ignored today and remains ignored, so a closed standard error still does not alter the run.

No new behaviour needs a test of its own. What a test should pin down is the exact text on standard error in each of the four cases, above all the stop during an update, whose three values (name, exit code and seconds) must keep their order. The end-to-end tests already drive RunStateMachine and RequestStop(SIGTERM), so they are probably the right place for such a check if one of the texts is not covered yet.

@@ -33,6 +33,19 @@
 namespace {
 constexpr wchar_t kSingleInstanceMutex[] = L"TFX_B84CAE09-D148-4d00-A72B-D002481E27C4";
 constexpr int kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+// Tells whoever started the run (a terminal, a service manager, a script) one
+// line on standard error, at once. `format` is the whole line with its line
+// end: it is written by a single call, so that no other thread's output falls
+// inside it, and flushed, since the process may end right after.
+__attribute__((format(printf, 1, 2))) void TellOnStandardError(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
 }  // namespace
 
 CTessfoldMediator::CTessfoldMediator() : m_language(ZRUtils::SelectUiLanguage())
@@ -152,8 +165,7 @@
     else
         reason = "cannot open display \"" + (display.empty() ? wayland : display) + "\"";
     reason += "; the windows cannot be shown, nothing was updated";
-    std::fprintf(stderr, "Tessfold: no display: %s\n", reason.c_str());
-    std::fflush(stderr);
+    TellOnStandardError("Tessfold: no display: %s\n", reason.c_str());
     m_installLog.Log(L"no display: %s\n", ZRUtils::Utf8ToWide(reason).c_str());
     return ZRBusinessLogic::ShowUI_NoDisplay;
 }
@@ -242,10 +254,8 @@
         const std::wstring unusable = m_unusableFile.empty()
                                           ? ZRUtils::CPathUtils::StripExtension(GetExecutablePath()) + L".ini"
                                           : m_unusableFile;
-        std::fprintf(stderr,
-                     "Tessfold: configuration: %s cannot be used (see the install log); nothing was updated\n",
-                     ZRUtils::WideToUtf8(unusable).c_str());
-        std::fflush(stderr);
+        TellOnStandardError("Tessfold: configuration: %s cannot be used (see the install log); nothing was updated\n",
+                            ZRUtils::WideToUtf8(unusable).c_str());
         // A stop takes precedence over the failure code, so a run that was stopped while its
         // configuration was being read ends as stopped.
         m_exitCode = IsStopRequested() ? ExitCode_Stopped : ExitCode_SilentUpdateFailed;
@@ -340,12 +350,11 @@
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
     if (updating) {
         const DWORD cutSeconds = StopCutMs() / 1000;
-        std::fprintf(stderr,
-                     "Tessfold: stopped by %s: no further printer is updated; the program ends (%d) once the "
-                     "transfers under way have ended, cutting off those still under way after %lu s (a second "
-                     "signal cuts them off at once)\n",
-                     name, ExitCode_Stopped & 0xFF, static_cast<unsigned long>(cutSeconds));
-        std::fflush(stderr);
+        TellOnStandardError(
+            "Tessfold: stopped by %s: no further printer is updated; the program ends (%d) once the "
+            "transfers under way have ended, cutting off those still under way after %lu s (a second "
+            "signal cuts them off at once)\n",
+            name, ExitCode_Stopped & 0xFF, static_cast<unsigned long>(cutSeconds));
         m_colleagueObject.ShowStatusText(
             ZRUtils::FormatW(L"Stopping: the transfers under way finish (those still under way after %lu s are cut "
                              L"off), then the program ends.",
@@ -354,9 +363,8 @@
         // The update run calls FinishStopped at its end.
         return;
     }
-    std::fprintf(stderr, "Tessfold: stopped by %s: no update was under way; the program ends (%d)\n", name,
-                 ExitCode_Stopped & 0xFF);
-    std::fflush(stderr);
+    TellOnStandardError("Tessfold: stopped by %s: no update was under way; the program ends (%d)\n", name,
+                        ExitCode_Stopped & 0xFF);
     // Reached only when no update is running. FinishStopped does not return, because it ends the
     // process.
     FinishStopped();
